The menu benchmarks say too little about what they measured. If the menu's controller is missing, the outfit shop runs time whatever is on screen and still report it as the shop. Lines logged while frames are timed go unseen, as does the store's own message, and a failed open shows only its error text. The allocation average hides a single expensive frame. The report should say which panel was up, how big the scene was, what rendered it offscreen, the worst frame's allocations and how many lines were logged. A shop run without a menu should be skipped with an error.

The benchmark runs with the runtime's log echo switched off, which keeps the console readable, but nothing afterwards looks at what the log collected. The function given to `Store::open` ignores its argument as well, so a message from the store does not even get into that quiet log. The only figure the report adds to the timing is `allocs/frame`. A reader who sees a changed number cannot tell whether the menu became slower, the scene grew, or the wrong thing was on screen.

The wrong-screen case is the most serious. In `open`, the shop branch calls `SelectPlayerSelection()` only when `MainMenuManager::instance.get()` gives a menu, and there is no other branch. With no menu, the function carries on through the settle frames and returns true. An outfit shop benchmark then times the scene without the shop and reports the result under the shop's name. With the change, `open` sets `*error` to "no MainMenuManager to open the outfit shop from" and returns false. `run` already turns a false return into `SkipWithError`, so the caller needs no new path for this.

I considered also failing when the menu's state is not `PlayerSelection` after the settle frames. The enum has that state, and `SelectPlayerSelection()` probably leaves the menu in it, but I have not confirmed this against the implementation. A hard failure built on a guess could skip a benchmark that is valid today. So I put the state into the benchmark's label instead: `MainMenu` reads "main menu", `PlayerSelection` reads "outfit shop", and any other state is given by its number. A wrong panel is then plain in the report, and no run is rejected for it.

The label also carries the number of objects and components in the scene, because a frame's cost probably follows the amount of content. For offscreen runs it adds the string from `glGetString(GL_RENDERER)`. The comment beside `glFinish()` assumes llvmpipe, but nothing in the output confirms that, and a hardware renderer would give times that cannot be compared with llvmpipe's. The loop already calls `glFinish()` in this mode, so querying GL right after the loop relies on the same context. If the query returns null, the label says "unknown GL renderer" instead of building a string from a null pointer.

The average needs a companion. Suppose 1000 frames are timed, 999 of them allocate nothing and one allocates 2000 times. The present lines report `allocs/frame` as 2, exactly what they would report for a menu that allocates twice in each frame. These two cases call for quite different fixes. The new lines still report 2 for the average, and `peak allocs` reports 2000 in the first case and 2 in the second.

Finding the peak means reading `bench::allocationCount()` once more in each iteration, inside the timed region. That is the one cost this change adds to the measurement. The call only returns a running count, so it should be negligible beside a whole frame. Pausing the timer around it would probably disturb the headless figures more than the read itself does. The first difference starts from `before`, so it includes anything the loop's own start allocates, just as the average already does.

The order after the loop matters, because building counters, printing lines and composing the label may themselves allocate. I therefore store the total in `allocated` as the first statement after the loop and compute the average from it. `allocs/frame` keeps its name and its meaning, so figures recorded earlier can still be compared with new ones.

For the log, I take the number of lines as a mark just before the loop and count what has been written since. That count becomes the `log lines` counter, and when it is not zero the last lines go to stderr. Turning the echo back on would be simpler, but it would write to the console during timed frames and mix set-up chatter into every run. Printing is capped at `kLogTail`, which is 10, since a message repeated in each frame could otherwise fill the terminal. For example, with a mark of 14 and 39 lines at the end, `printLog` starts at line index 29, says that 15 earlier lines are left out, and prints 10. With fewer than ten new lines it starts at the mark, so set-up lines are not mistaken for measured ones.

When `open` fails, the same function runs with a mark of 0, so the end of the whole log appears next to the skip message. A failure while `MenuRun` is being constructed is different: the runtime and its log are gone by the time the exception reaches `run`. That path keeps reporting the exception's text as it does now.

The store's function now writes to the runtime's log with a "store: " prefix. It captures `this`, so I checked the lifetime. The runtime owns the store as a service, and `Runtime` declares `log_` before `services_`, so the log is still alive when the store closes. I chose the log over stderr because the benchmark's data folder is temporary, and a message at close would only be noise there.

There is no separate test for a benchmark, so the checks are made on its output. An idle run should be labelled "main menu" and a shop run "outfit shop", offscreen runs should end with a renderer name, and `peak allocs` should never be below `allocs/frame` apart from allocations made as the loop finishes. A non-zero `log lines` is not treated as a failure, because the game's log has no severity levels and a line may be harmless.

@@ -1,11 +1,14 @@
 // The main menu's cost per frame, set up as app/main.cpp sets the game up, on a save
 // store of a later launch (the menu opens at once): the idle menu headless and drawn
 // offscreen at 1280 x 720, and the outfit shop opened from it with its grids, with the
-// heap allocations per frame once idle.
+// heap allocations per frame once idle, the most in one frame and the lines logged. The
+// label says which panel was up, the scene's size and, offscreen, the GL renderer.
 #include <GLES3/gl3.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -29,6 +32,7 @@
 
 constexpr float kFrame = 1.f / 60.f;  // s
 constexpr int kSettleFrames = 120;    // the shop camera's 1.5 s move is over by then
+constexpr size_t kLogTail = 10;       // most log lines printed at once
 
 class MenuRun {
  public:
@@ -36,7 +40,8 @@
     std::filesystem::remove_all(data_);
     rt_.log().setEcho(false);
     installContent(rt_, TF_CONTENT_DIR);
-    Store& store = rt_.provide(Store::open(data_ / "store.db", [](const std::string&) {}));
+    Store& store = rt_.provide(Store::open(
+        data_ / "store.db", [this](const std::string& line) { rt_.log().write("store: " + line); }));
     store.setInt("Splash", 1);
     store.setString("PlayerName", "Rider");
     CommandLine cl;
@@ -60,14 +65,49 @@
   bool open(bool shop, std::string* error) {
     if (!rt_.loadSceneNow("MainMenu", error)) return false;
     for (int i = 0; i < 2; ++i) rt_.frame(kFrame);
-    if (shop)
-      if (MainMenuManager* menu = MainMenuManager::instance.get()) menu->SelectPlayerSelection();
+    if (shop) {
+      MainMenuManager* menu = MainMenuManager::instance.get();
+      if (!menu) {
+        *error = "no MainMenuManager to open the outfit shop from";
+        return false;
+      }
+      menu->SelectPlayerSelection();
+    }
     for (int i = 0; i < kSettleFrames; ++i) rt_.frame(kFrame);
     return true;
   }
   Runtime& runtime() { return rt_; }
 
+  // What was measured: the panel shown, the scene's size and, with gl, what drew it.
+  std::string describe(bool gl) const {
+    std::string text = shownPanel();
+    if (const Scene* scene = rt_.scene())
+      text += ", " + std::to_string(scene->objectCount()) + " objects, " +
+              std::to_string(scene->components().size()) + " components";
+    if (gl) {
+      const GLubyte* renderer = glGetString(GL_RENDERER);
+      text += ", ";
+      text += renderer ? reinterpret_cast<const char*>(renderer) : "unknown GL renderer";
+    }
+    return text;
+  }
+  // Prints the end of what the quiet log holds from line `from` on.
+  void printLog(size_t from) {
+    const auto& lines = rt_.log().lines();
+    const size_t first = std::max(from, lines.size() - std::min(lines.size(), kLogTail));
+    if (first > from) std::fprintf(stderr, "(%zu earlier log lines left out)\n", first - from);
+    for (size_t i = first; i < lines.size(); ++i) std::fprintf(stderr, "log: %s\n", lines[i].c_str());
+  }
+
  private:
+  static std::string shownPanel() {
+    const MainMenuManager* menu = MainMenuManager::instance.get();
+    if (!menu) return "no menu";
+    if (menu->state == MainMenuManager::State::MainMenu) return "main menu";
+    if (menu->state == MainMenuManager::State::PlayerSelection) return "outfit shop";
+    return "menu state " + std::to_string(static_cast<int>(menu->state));
+  }
+
   std::filesystem::path data_ = std::filesystem::temp_directory_path() / ("tf-bench-menu-" + std::to_string(getpid()));
   Runtime rt_{1};
 };
@@ -82,17 +122,29 @@
     return;
   }
   if (!menu->open(shop, &error)) {
+    menu->printLog(0);
     state.SkipWithError(error.c_str());
     return;
   }
   const bool gl = mode != RunMode::Headless;
+  const size_t logMark = menu->runtime().log().lines().size();
   long before = bench::allocationCount();
+  long last = before, peak = 0;
   for (auto _ : state) {
     menu->runtime().frame(kFrame);
     if (gl) glFinish();  // llvmpipe draws when flushed
+    const long now = bench::allocationCount();
+    peak = std::max(peak, now - last);
+    last = now;
   }
-  state.counters["allocs/frame"] = benchmark::Counter(
-      static_cast<double>(bench::allocationCount() - before) / static_cast<double>(state.iterations()));
+  const long allocated = bench::allocationCount() - before;  // read first: the report allocates too
+  const size_t logged = menu->runtime().log().lines().size() - logMark;
+  state.counters["allocs/frame"] =
+      benchmark::Counter(static_cast<double>(allocated) / static_cast<double>(state.iterations()));
+  state.counters["peak allocs"] = benchmark::Counter(static_cast<double>(peak));
+  state.counters["log lines"] = benchmark::Counter(static_cast<double>(logged));
+  if (logged > 0) menu->printLog(logMark);
+  state.SetLabel(menu->describe(gl));
 }
 
 void BM_MenuIdleHeadless(benchmark::State& state) { run(state, RunMode::Headless, false); }
